The clipboard checks in the numeric field tests can pass on text left by an earlier slot. In the read-only test, the cut is expected to copy 77, yet 77 may already be there. Clipboard results should depend on the slot's own actions, so that a broken copy fails.

init rebuilds the form and the probe for each slot, but it does nothing about the clipboard, which is process-wide and survives from one slot to the next. The read-only slot presses Ctrl+V, Ctrl+Z and then Ctrl+X on Records, and finally expects the clipboard to read 77. Nothing establishes what the clipboard held before the Ctrl+X. The slot that runs before it probably cuts 77 from the same field as well, in which case the final comparison holds whether or not this cut copies anything.

The same leftover weakens the paste check. If the clipboard holds 77 and Records shows 77, a Ctrl+V that beeps and still pastes gives 77, so the text comparison cannot tell it from a refusal. With 8 on the clipboard, that faulty paste would show 8 or at least something other than 77. Likewise, a cut that beeps but forgets to copy reads 77 today when 77 is left over, and reads 8 once the slot starts from 8, so the comparison fails as it should.

I put the known text in init because any slot that reads the clipboard has the same dependency, and a value set only in the read-only slot would leave the others relying on slot order. Calling clear() would be enough for the cut, but an empty clipboard gives a wrongly accepted paste nothing visible to insert. A digit that the masks admit serves both purposes, and 8 differs from the 77 expected here. I set it after ShowActive succeeds, since some platforms probably tie clipboard ownership to the active window.

The read-only slot should also pin the state between the refused keys and the cut: Records still shows 77 and the clipboard still reads 8. The later 77 then has to come from Ctrl+X. TEntryField documents that a read-only field refuses edits with the beep while a cut still copies, so these expectations match the intended behaviour. The comment beside FForm says that the clipboard is not reset, so it has to be corrected; the default separator stays as it is.

@@ -98,6 +98,11 @@
         FForm = std::make_unique<TForm>();
         QVERIFY(ShowActive(FForm->Window));
         FProbe = std::make_unique<TControlProbe>();
+        // The clipboard outlives a slot, so each one starts with a known text instead of what an
+        // earlier slot copied. No slot expects to copy 8, so a copy or cut that does nothing is
+        // noticed; and the masks admit the digit, so a paste that should have been refused would
+        // show in the field.
+        QApplication::clipboard()->setText(QStringLiteral("8"));
     }
     void cleanup()
     {
@@ -443,6 +448,11 @@
         QTest::keyClick(f.Records, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(f.Records, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(FProbe->Beeps, 4);
+        // The refused keys leave both sides alone: the paste has not put the 8 from init into the
+        // field, and the clipboard does not hold 77 yet, so the 77 below can only come from the
+        // cut.
+        QCOMPARE(f.Records->Text(), QStringLiteral("77"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("8"));
         QTest::keyClick(f.Records, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(FProbe->Beeps, 5);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("77"));
@@ -495,7 +505,7 @@
 
 private:
     // Rebuilt by init and destroyed by cleanup for each slot. The clipboard and the default
-    // separator are process-wide and are not reset this way.
+    // separator are process-wide: init overwrites the clipboard, but the separator is not reset.
     std::unique_ptr<TForm> FForm;
     std::unique_ptr<TControlProbe> FProbe;
 };
